The end-to-end tests of `prepare` hold only the first full-tree run to a complete standard: clean error output, a correct printed summary, and a snapshot that restores to the source. The deeply nested run ignores the printed text, and the repeated run checks only exit statuses and the number of snapshot directories. A second run could therefore damage the first snapshot unnoticed. Please hold these successful runs to the same standard. Also cover an earlier snapshot surviving a later run after the source changed, on another folder, or that is refused. A backup is only useful if older snapshots stay restorable.

The strongest checks in this fixture belong to a single test. `PreparesARealTreeAndPrintsTheSnapshotAndItsDirectory` matches the printed text against a regular expression, compares the printed directory with the canonical spool path, loads the snapshot, and compares the restored tree with the source. The other tests that expect success ask for much less. The descriptor limit test checks the exit status, the number of directories and the restored tree, but ignores both output streams.

`NeverReusesAnEarlierPreparation` is the weakest of them. It runs `prepare_source()` twice, asserts that both exit statuses are 0, and expects two entries from `snapshot_directories`. Nothing is loaded or decrypted after either run. The test therefore shows that a second directory appears, but says nothing about whether either directory holds a usable snapshot.

A concrete input shows the gap. The source holds one file `a` with the content "a". Suppose the second run wrote its own directory but truncated an object in the first one, or printed the path of the first one again. The present lines would still see 0, 0 and a count of 2, and the test would pass. With the stronger checks, restoring `first` after the second run fails in the truncation case, and the comparison of `first` with `second` fails when the printed path is repeated.

The remedy is to move the full set of checks into the fixture, so that each test of a successful run can demand them. I call the helper `expect_prepared()`. It takes the `ProgramResult`, the folder that was prepared, and a path that it fills with the printed directory. The folder has to be a parameter because one of the new cases prepares a folder other than `source_`.

I could copy the checks into each test instead, but the regular expression and the canonical path comparison are long enough that the copies would soon differ. I could also let a helper run the program itself. That does not suit the descriptor limit test, which must restore `RLIMIT_NOFILE` between the run and the first assertion about its result. Taking a finished result leaves that order untouched.

The helper uses `ASSERT_` macros, so it has to return void and hand the directory back through a reference. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty path and report confusing follow-up failures.

The present test calls `load_prepared(directory).value()`, and `value()` on a failed `Result` aborts the process. That was tolerable in one place, but a shared helper should fail only the test in hand. I therefore assert `has_value()` and print `error().display()` when it is false. Googletest evaluates the streamed message only on failure, so `error()` is never called on a successful result.

I also want the helper to look at each listed object. `PreparedSnapshot::object_path` gives the location for a content id, and the descriptor records `encoded_length`. Comparing that length with the size of the file catches a listed object that is missing or truncated even if no file of the tree leads the restore to it. I use the `file_size` overload that takes an `std::error_code`, because a missing file then produces a mismatch with the content id in the message instead of an exception. That type calls for `<system_error>`.

The first new case changes the source between two runs. It starts with `edited` holding "first", a file `removed` and a file `script`. After the first run, `edited` becomes "second, and longer", `removed` disappears, `added` appears and `script` gets owner-only permissions including execute. The listing `before` is taken while the source is still in its first state. The second snapshot must match the new tree, and the first must still restore to `before`, so its `edited` still reads "first" and `removed` is still there.

That test would prove little if the two listings happened to be equal, so it first expects them to differ. `TreeEntry` holds the size, modification time, mode and content, so these modifications are visible in the comparison. The listing has to be captured before the source changes, because the helper always compares with the folder as it is at the moment of the call. Its comment says so.

The second new case prepares two folders into the same state directory. Both contain a file with the same name, `same name`, but with different contents. A mix-up between the folders would show up as the wrong content under a matching path. The first snapshot is restored again after the second run, because checking it only before that run would miss any damage the second run does.

The third new case is a refusal after a success. The name `caf\xE9` is not valid UTF-8, and it sits inside an otherwise good source, so the program probably finds it only once it walks the folder. That makes it a better probe than a missing option, which is probably rejected before the spool matters. I expect exit status 1, empty standard output, exactly one remaining snapshot directory, and the earlier listing from the restore. I leave the wording of the message out, since this case is about what remains on disk.

None of the existing checks may get lost in the move. The exit status, the empty error output, the regular expression, the canonical path, the id, the object count and the restored tree all go into the helper. The full-tree test gains a count of one directory. The descriptor limit test keeps its count and compares the directory name in the spool with the printed one. I compare only `filename()` there, because the printed path is resolved while the path built from `state_` may go through a link.

All of this rests on behaviour that the present tests already imply: a second run leaves the earlier directory in place, and the stored key matches `test_keys()`. One new demand is that the deeply nested run prints nothing to standard error. That is already required of the full-tree run, with its link and its pipe, so it should hold here as well. The program itself needs no change, and the class comment should tell the next author which helper a successful run goes through.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <system_error>
 
 #include "config/agent_config.h"
 #include "keychain/secret_store.h"
@@ -22,7 +23,8 @@
 // its printed text and the snapshots left in the spool. The tests play the part of enrollment by
 // writing the config and the repository key straight to disk, where the program finds them through
 // --state and XDG_DATA_HOME. Each run is a new process, so whatever one run passes to the next is
-// on disk. Restoring a snapshot works because the stored key matches the test keys.
+// on disk. Restoring a snapshot works because the stored key matches the test keys. A run that
+// should succeed goes through expect_prepared(), so that the same is demanded of each of them.
 class PrepareCommand : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(source_); }
@@ -35,6 +37,41 @@
                               .environment = {{"XDG_DATA_HOME", data_.string()}}});
   }
   test::ProgramResult prepare_source() { return prepare({"--source", source_.string(), "--state", state_.string()}); }
+
+  // Checks everything a successful run on `source` promises and hands back the printed snapshot
+  // directory, so that a test can return to the snapshot after a later run. The snapshot is
+  // compared with the folder as it is now, so call this before changing the folder. A fatal failure
+  // leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_prepared(const test::ProgramResult& result, const std::filesystem::path& source,
+                       std::filesystem::path& directory) {
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(result.out, match,
+                                 std::regex("Prepared encrypted snapshot ([0-9a-f]{32}) with ([0-9]+) objects\\.\n"
+                                            "Snapshot directory: (.*)\n")))
+        << result.out;
+    directory = match[3].str();
+    // The program prints the resolved path, so the expected one is made canonical too, in case the
+    // temporary directory is reached through a link.
+    EXPECT_EQ(directory, std::filesystem::canonical(state_ / "spool") / match[1].str());
+
+    const auto loaded = load_prepared(directory);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    const PreparedSnapshot& snapshot = loaded.value();
+    EXPECT_EQ(snapshot.snapshot_id, match[1].str());
+    EXPECT_EQ(std::to_string(snapshot.objects.size()), match[2].str());
+    for (const ObjectDescriptor& object : snapshot.objects) {
+      const auto path = snapshot.object_path(directory, object.content_id);
+      ASSERT_TRUE(path.has_value()) << object.content_id;
+      // A missing file gives the largest value instead of an exception, which no length equals.
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(path.value(), error), object.encoded_length) << object.content_id;
+    }
+    // The printed text could be right for a bad snapshot. Decrypting it and comparing the whole
+    // tree with the source is what proves the content.
+    EXPECT_EQ(test::restore_prepared_snapshot(directory, test::test_keys()), test::list_source_tree(source));
+  }
 
   // Writes the config without contacting a service or storing a key, so a test can have an
   // enrolled state whose key is absent. The state directory need not exist beforehand.
@@ -85,25 +122,9 @@
   // like a file would hang here.
   ASSERT_EQ(::mkfifo((source_ / "pipe").c_str(), 0600), 0);
 
-  const auto result = prepare_source();
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(result.out, match,
-                               std::regex("Prepared encrypted snapshot ([0-9a-f]{32}) with ([0-9]+) objects\\.\n"
-                                          "Snapshot directory: (.*)\n")))
-      << result.out;
-  const std::filesystem::path directory = match[3].str();
-  // The program prints the resolved path, so the expected one is made canonical too, in case the
-  // temporary directory is reached through a link.
-  EXPECT_EQ(directory, std::filesystem::canonical(state_ / "spool") / match[1].str());
-
-  const PreparedSnapshot snapshot = load_prepared(directory).value();
-  EXPECT_EQ(snapshot.snapshot_id, match[1].str());
-  EXPECT_EQ(std::to_string(snapshot.objects.size()), match[2].str());
-  // The printed text could be right for a bad snapshot. Decrypting it and comparing the whole tree
-  // with the source is what proves the content.
-  EXPECT_EQ(test::restore_prepared_snapshot(directory, test::test_keys()), test::list_source_tree(source_));
+  std::filesystem::path directory;
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(prepare_source(), source_, directory));
+  EXPECT_EQ(test::snapshot_directories(state_ / "spool").size(), 1u);
 }
 
 // The walk holds one descriptor per level; the program raises its soft limit
@@ -129,20 +150,68 @@
   // failed assertion would leave the test early, and the comparison below walks the same deep
   // tree.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  std::filesystem::path directory;
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(result, source_, directory));
   const auto directories = test::snapshot_directories(state_ / "spool");
   ASSERT_EQ(directories.size(), 1u);
-  EXPECT_EQ(test::restore_prepared_snapshot(directories.front(), test::test_keys()), test::list_source_tree(source_));
+  // Only the names are compared, because the printed path is resolved and this one need not be.
+  EXPECT_EQ(directories.front().filename(), directory.filename());
 }
 
 TEST_F(PrepareCommand, NeverReusesAnEarlierPreparation) {
   enroll();
   put_repository_secret();
   test::write_file(source_ / "a", "a");
-  ASSERT_EQ(prepare_source().exit_status, 0);
-  ASSERT_EQ(prepare_source().exit_status, 0);
+  std::filesystem::path first;
+  std::filesystem::path second;
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(prepare_source(), source_, first));
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(prepare_source(), source_, second));
   // The source is unchanged between the runs, yet the second adds a snapshot directory of its own.
+  EXPECT_NE(first, second);
   EXPECT_EQ(test::snapshot_directories(state_ / "spool").size(), 2u);
+  // The first was checked before the second run, which must not have touched it since.
+  EXPECT_EQ(test::restore_prepared_snapshot(first, test::test_keys()), test::list_source_tree(source_));
+}
+
+TEST_F(PrepareCommand, KeepsTheEarlierSnapshotAsItWasWhenTheSourceChanges) {
+  enroll();
+  put_repository_secret();
+  test::write_file(source_ / "edited", "first");
+  test::write_file(source_ / "removed", "gone later");
+  test::write_file(source_ / "script", "same content");
+  std::filesystem::path first;
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(prepare_source(), source_, first));
+  const test::TreeListing before = test::list_source_tree(source_);
+
+  test::write_file(source_ / "edited", "second, and longer");
+  std::filesystem::remove(source_ / "removed");
+  test::write_file(source_ / "added", "new");
+  // Only the mode of this file changes, not its content.
+  std::filesystem::permissions(source_ / "script", std::filesystem::perms::owner_all);
+  ASSERT_NE(test::list_source_tree(source_), before);
+
+  std::filesystem::path second;
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(prepare_source(), source_, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::restore_prepared_snapshot(first, test::test_keys()), before);
+}
+
+TEST_F(PrepareCommand, KeepsSnapshotsOfTwoFoldersApartInOneState) {
+  enroll();
+  put_repository_secret();
+  const std::filesystem::path other = dir_ / "other folder";
+  std::filesystem::create_directories(other);
+  // The same name in both folders, so that a mix-up shows as wrong content.
+  test::write_file(source_ / "same name", "from the first folder");
+  test::write_file(other / "same name", "from the other folder");
+
+  std::filesystem::path first;
+  std::filesystem::path second;
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(prepare_source(), source_, first));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_prepared(prepare({"--source", other.string(), "--state", state_.string()}), other, second));
+  EXPECT_EQ(test::snapshot_directories(state_ / "spool").size(), 2u);
+  EXPECT_EQ(test::restore_prepared_snapshot(first, test::test_keys()), test::list_source_tree(source_));
 }
 
 TEST_F(PrepareCommand, FailsWithTheMessageOfEachRefusalAndLeavesNoSnapshot) {
@@ -212,5 +281,24 @@
   EXPECT_EQ(result.err, "VQX Agent: VQX remote backup source overlaps the agent spool\n");
 }
 
+TEST_F(PrepareCommand, KeepsAnEarlierSnapshotWhenALaterRunIsRefused) {
+  enroll();
+  put_repository_secret();
+  test::write_file(source_ / "a", "a");
+  std::filesystem::path earlier;
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(prepare_source(), source_, earlier));
+  const test::TreeListing before = test::list_source_tree(source_);
+
+  // A name that is not UTF-8 makes the program refuse a source it has just accepted.
+  test::write_file(source_ / "caf\xE9", "latin-1");
+  const auto refused = prepare_source();
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  const auto directories = test::snapshot_directories(state_ / "spool");
+  ASSERT_EQ(directories.size(), 1u);
+  EXPECT_EQ(directories.front().filename(), earlier.filename());
+  EXPECT_EQ(test::restore_prepared_snapshot(earlier, test::test_keys()), before);
+}
+
 }  // namespace
 }  // namespace vqx
